The stream fuzzer makes its sandbox the working folder at start-up and stays there. A relative corpus folder on the command line is therefore looked up inside the sandbox, and an input that libFuzzer keeps between runs lands in a folder that must stay empty, so the next input is blamed for it. Transfers should still run with the sandbox as working folder, but the fuzzer should otherwise stay where it was started. When a check fails or an uncaught exception ends the process, the kept input should land there too. A relative TMPDIR should also work.

The cause is one call. While it builds the sandbox, `sandbox()` calls `fs::current_path(made.root)`, and nothing near it ever goes back. `LLVMFuzzerInitialize` calls `sandbox()`, so the working folder of the whole process changes before the first input runs and stays changed until the process ends.

The call has a good reason. The comment above the chain says that a name resolved against the working folder must land in a folder of the chain, where it is seen. That only matters while the receiving side is at work, though. The working folder also belongs to libFuzzer, which uses it for the corpus folders given on its command line and for the inputs it writes out, since its default artifact prefix is relative.

libFuzzer calls `LLVMFuzzerInitialize` before it opens the corpus. Take a fuzzer started in `/work` with the argument `corpus/stream`. Under the present lines the working folder is already `made.root`, somewhere below `/tmp/velto-fuzz-stream.Xy12Ab`, when libFuzzer looks for `corpus/stream`, and no such folder exists there. Only absolute arguments work. With the new lines the working folder at that moment is still `/work`, so the argument means `/work/corpus/stream`.

The second example is worse, because it produces a false finding. libFuzzer can write a `slow-unit-` file for an input that took too long and then carry on. Today that file goes into `made.root`, which is a folder of the chain and is supposed to be otherwise empty. The check after the next input probably lists the chain and reports that something was written outside the destination, although the transfer did nothing wrong. With the change the file goes to `/work` and the chain keeps holding only what a transfer puts there.

I considered teaching the sandbox check to ignore names such as `slow-unit-` or `crash-`. That would weaken the check, because a hostile stream can carry those names as well, and it would do nothing for relative corpus arguments. Asking everyone to pass absolute paths and an absolute artifact prefix is also possible, but then a forgotten option still turns into a false violation.

So the working folder becomes something a transfer borrows. `SandboxWorkingFolder` enters the sandbox's root in its constructor and returns to the start folder in its destructor. It is declared in the inner block of `LLVMFuzzerTestOneInput` ahead of `transfer`, and that order matters. Locals are destroyed in reverse, so the transfer's destructor, which may still clean up its storage, also runs inside the sandbox. A relative name used during that cleanup still ends up in the chain.

The start folder is read once, by `startFolder()`, and the constructor calls it before it changes anything. I keep it apart from `Sandbox` on purpose. `require` is used while the `box` static is still being initialised, for the `mkdtemp` result, so a `require` that asked `sandbox()` for the start folder would re-enter that initialisation. A static of its own avoids this.

Going back in a destructor is not enough when a check fails. `velto::fuzz::require` ends in `violated`, which prints the broken promise and aborts, and an abort unwinds nothing. The delegate's checks fire while the transfer is running, so libFuzzer would write the failing input into the sandbox, which is exactly the file one wants to find. I therefore replace the using-declaration with a local `require` that takes the same arguments, returns to the start folder first and then calls `velto::fuzz::violated` with the same text. The checks in this file keep their wording and their conditions.

Uncaught exceptions have the same problem, since `std::terminate` need not unwind the stack either, and a throw out of a noexcept destructor never reaches a catch. A try block around the run would handle part of this, but it would lose the stack at the point of the throw, which is the most useful thing in such a report. Instead `LLVMFuzzerInitialize` installs `terminateFromStartFolder`, which goes back and then hands over to the handler that was in place before. The usual message about the exception is therefore still printed, and the abort still follows.

This does not reach every way a process can die. A sanitizer error or a libFuzzer time-out in the middle of a transfer passes through neither `require` nor `std::terminate`, so with a relative prefix its input still goes to the sandbox's root, as it does today. Catching those would mean competing with libFuzzer for its signal handlers, which I do not want to do here. The file is still on disk, because the process has ended by then and the lines I touch delete nothing.

Once the working folder changes back and forth, the sandbox's paths have to hold from both places. `fs::temp_directory_path()` returns TMPDIR as it was given, so with TMPDIR set to `tmp` the pattern today is `tmp/velto-fuzz-stream.XXXXXX`. That path is right while the folders are made and wrong as soon as the working folder moves, which is already the case now. Taking `fs::canonical` of the temporary folder first gives `/work/tmp/velto-fuzz-stream.XXXXXX`, which means the same from anywhere. For a plain `/tmp` that is not a link, the path is the same as before.

I prefer `fs::canonical` to `fs::absolute` because it also removes dot components and links. The delegate probably compares the parent of the published path with the destination, and that comparison is more robust when the destination is already in its simplest form, even if the receiving side normalises the path it is given. The temporary folder exists at that point, so `fs::canonical` has something to resolve.

`returnToStartFolder` uses the error-code overload of `fs::current_path`, because it is called on the way to an abort, where another exception would only hide the first. Its result matters in one place, the destructor of `SandboxWorkingFolder`. If the start folder was deleted during a long run, staying silently in the sandbox would bring the false findings back, so the destructor stops with a clear text. The cost of the whole scheme is two changes of the working folder per input, small next to creating and listing real folders.

There is no unit test for a fuzz target, so what should be pinned down is behaviour that can be checked by hand. Starting the fuzzer with a relative corpus folder should load that corpus. A deliberately false condition in one of the delegate's reports should leave the `crash-` file in the start folder, and so should an exception thrown from the same place. A file written under a relative name while a transfer runs should still be reported as written outside the destination, which shows that the sandbox has lost none of its reach.

@@ -5,36 +5,78 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/FuzzInput.h"
 #include "support/MemoryConnection.h"
 #include "velto/TransferConnections.h"
 
 namespace fs = std::filesystem;
-using velto::fuzz::require;
 
 namespace {
 
 constexpr std::string_view intermediatePrefix = ".VeltoTransferIntermediateStorage";
 
+// The folder the fuzzer was started in. libFuzzer resolves the corpus folders of its command
+// line and the names of the inputs it keeps against the working folder, so this is the working
+// folder whenever no transfer runs. First called before the working folder changes.
+const fs::path& startFolder() {
+    static const fs::path folder = fs::current_path();
+    return folder;
+}
+
+// False when the start folder cannot be entered any more.
+bool returnToStartFolder() {
+    std::error_code error;
+    fs::current_path(startFolder(), error);
+    return !error;
+}
+
+// As velto::fuzz::require, but a broken promise stops the fuzzer in its start folder: the
+// input that libFuzzer then keeps belongs there, not in the sandbox.
+void require(bool condition, std::string_view what) {
+    if (!condition) {
+        returnToStartFolder();
+        velto::fuzz::violated(what);
+    }
+}
+
+// The handler that was in place before terminateFromStartFolder.
+std::terminate_handler terminateBefore = nullptr;
+
+// An exception that nobody catches may end the process without unwinding, in the middle of a
+// transfer: go back here too, then let the earlier handler say what was thrown.
+[[noreturn]] void terminateFromStartFolder() {
+    returnToStartFolder();
+    if (terminateBefore != nullptr) {
+        terminateBefore();
+    }
+    std::abort();
+}
+
 // The destination sits at the bottom of a chain of otherwise empty folders, and the working
-// folder is one of them: a name that climbs out of the destination by any number of levels up
-// to the chain's length, or that is resolved against the working folder, lands in a folder of
-// the chain, where it is seen.
+// folder of a running transfer is one of them: a name that climbs out of the destination by
+// any number of levels up to the chain's length, or that is resolved against the working
+// folder, lands in a folder of the chain, where it is seen.
 constexpr int chainLength = 8;
 
 struct Sandbox {
     fs::path outer;               // the top of the chain
-    fs::path root;                // the working folder, inside the chain
+    fs::path root;                // the working folder while a transfer runs, inside the chain
     fs::path downloads;           // the destination, the chain's last folder
     std::vector<fs::path> chain;  // every folder from outer to downloads' parent
 };
 
 Sandbox& sandbox() {
     static Sandbox box = [] {
-        std::string pattern = (fs::temp_directory_path() / "velto-fuzz-stream.XXXXXX").string();
+        // Canonical, so that the sandbox's paths hold from any working folder, even when
+        // TMPDIR is relative.
+        const fs::path parent = fs::canonical(fs::temp_directory_path());
+        std::string pattern = (parent / "velto-fuzz-stream.XXXXXX").string();
         require(::mkdtemp(pattern.data()) != nullptr, "a sandbox folder");
         Sandbox made;
         made.outer = pattern;
@@ -46,11 +88,26 @@
         made.root = made.chain.back();
         made.downloads = folder;
         fs::create_directories(made.downloads);
-        fs::current_path(made.root);
         return made;
     }();
     return box;
 }
+
+// Makes the sandbox's root the working folder for as long as it lives, then goes back to the
+// start folder: what libFuzzer writes between two inputs never lands in the chain, where it
+// would pass for something the next transfer wrote.
+class SandboxWorkingFolder {
+  public:
+    SandboxWorkingFolder() {
+        startFolder();  // known before it is left
+        fs::current_path(sandbox().root);
+    }
+    ~SandboxWorkingFolder() {
+        require(returnToStartFolder(), "the start folder can be entered again");
+    }
+    SandboxWorkingFolder(const SandboxWorkingFolder&) = delete;
+    SandboxWorkingFolder& operator=(const SandboxWorkingFolder&) = delete;
+};
 
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
@@ -144,6 +201,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velto::fuzz::silenceDiagnostics();
+    terminateBefore = std::set_terminate(terminateFromStartFolder);
     sandbox();
     return 0;
 }
@@ -155,6 +213,8 @@
         std::make_shared<const velto::Bytes>(data, data + size), 7, nullptr, "10.77.0.20");
     auto delegate = std::make_shared<CheckingDelegate>();
     {
+        // Declared first, so that the transfer's destructor, too, runs inside the sandbox.
+        const SandboxWorkingFolder workingFolder;
         auto transfer =
             velto::TransferConnections::receive(connection, "fuzz", delegate, box.downloads);
         connection->run();
